The command-line lookup tests leave gaps in how arguments become the word looked up. No case passes an empty argument, a leading tab, a phrase as one argument, the first word of a phrase alone, or something close to `--help` that should still be looked up. When a table case fails, the message names just its first argument, which is useless if that is blank. The missing-database test ignores stderr, and the glyph test ignores both stderr and exit status. Please cover these cases, hold every successful lookup to the same expectations, and make failures identify the full argument list.

The table loop runs `lexicord` once per case and checks `run.out`, `run.status` and `run.err`. That is the right set of checks for a lookup, but they are spelled out inside the loop, so the other tests do not share them. The missing-configuration test compares output and status and never looks at `run.err`. The control-byte test compares output alone. A warning on stderr, or a wrong exit status after the glyph is printed, would pass unnoticed there.

The failure message is the second weakness. Each expectation in the loop streams `c.arguments[0]`. For the case `{"  ", "glad"}` that is two blanks, so a failure tells the reader almost nothing. This matters more once I add cases that begin with an empty argument, or several cases that all begin with `feel`. The whole argument vector has to appear in the message, with quotes, so that blanks, tabs and empty strings can be told apart.

I therefore put one helper, `ExpectLookup`, in the `CommandLine` fixture. It takes the program path, the arguments and the expected output, and it checks all three results. The path is a parameter because the missing-configuration test installs its own copy in the `empty` directory instead of using the fixture's `lexicord`. I could append the missing expectations to each test instead, but that repeats the same three checks and leaves the next test free to forget one. For the message I use `SCOPED_TRACE` with `testing::PrintToString`, both from googletest, so all the expectations carry the same description without streaming it three times.

The new cases follow the documented behaviour of `CommandTail`: arguments are joined by single blanks, and leading blanks and tabs are skipped. The arguments `{"", "happy"}` give a tail of just `happy`, so the word found is `HAPPY`. The arguments `{"happy", ""}` give `happy` and a trailing blank, which stays part of the word, so the output is `HAPPY  Not Found. Sorry` with two blanks after the word. Likewise `{"feel", "", "good"}` keeps two blanks in the middle and must not match `feel good`, while the single argument `feel good` must match it. A lone `feel` checks that the beginning of a stored phrase does not count as a hit.

The other group concerns `--help`. `InfoRequestOf` recognises a tail of exactly `--help` or `--version`, and anything else keeps its ordinary meaning. So `--HELP` and `--help me` are words to look up, and both should end in the not-found line, printed in upper case. I do not add a case for `--help` itself, because its text is not a lookup result and this table is about lookups.

To show the difference in reporting, suppose `{"feel", "", "good"}` wrongly found the phrase. With the present loop the message would end in `feel`, which does not distinguish it from the other cases that start the same way. With the trace it reads `{ "feel", "", "good" }`, and the extra blank is obvious. For `{"smile"}` the present test accepts any exit status as long as the glyph line is right, whereas the helper also requires status 0 and an empty stderr.

In the missing-configuration test I also run a second lookup after the four files have been checked for existence. The first run starts without the files, while the second opens the ones the first run left behind. The word should be missing both times. I use `{"feel", "good"}` there, so the joined word also appears in a not-found line from an empty database, as `FEEL GOOD Not Found. Sorry`.

None of this needs a new header or any change to the program. The existing cases keep their expected text, and the checks on output, status and stderr all remain, now in one place. The one assumption I make is that `RunProgram` passes an empty argument through unchanged. That is probably so, since an argument of only blanks already arrives intact, and the case `{"happy", ""}` would expose it if it were not.

@@ -19,6 +19,17 @@
     BuildFixture(dir, "happy: glad, joyful\nfeel good: happy\nlonely:\ncafé: coffee\n");
     lexicord = InstallProgram("lexicord", dir.path);
   }
+
+  // Runs one lookup and checks all that a successful one promises: the output, status 0 and
+  // nothing on stderr. A failure shows the whole argument list, quoted, so blanks can be seen.
+  void ExpectLookup(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramRun run = RunProgram(program, arguments);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
 };
 
 // Arguments are joined into one word ("feel good") and case is ignored. A trailing blank makes a
@@ -38,24 +49,30 @@
       {{"  ", "glad"}, "GLAD:\n"},
       {{"café"}, "CAFé:\n   COFFEE\n"},
       {{"aaa"}, "AAA Not Found. Sorry\n"},
+      // A phrase may come as one argument; its first word alone is not the phrase.
+      {{"feel good"}, "FEEL GOOD:\n   HAPPY\n"},
+      {{"feel"}, "FEEL Not Found. Sorry\n"},
+      // Blanks and tabs are skipped in front only; an empty argument adds a blank elsewhere.
+      {{"", "happy"}, "HAPPY:\n   GLAD\n   JOYFUL\n"},
+      {{"\t happy"}, "HAPPY:\n   GLAD\n   JOYFUL\n"},
+      {{"happy", ""}, "HAPPY  Not Found. Sorry\n"},
+      {{"feel", "", "good"}, "FEEL  GOOD Not Found. Sorry\n"},
+      // "--help" asks for help only in lower case and on its own; otherwise it is a word.
+      {{"--HELP"}, "--HELP Not Found. Sorry\n"},
+      {{"--help", "me"}, "--HELP ME Not Found. Sorry\n"},
   };
-  for (const auto& c : cases) {
-    ProgramRun run = RunProgram(lexicord, c.arguments);
-    EXPECT_EQ(run.out, c.out) << c.arguments[0];
-    EXPECT_EQ(run.status, 0) << c.arguments[0];
-    EXPECT_EQ(run.err, "") << c.arguments[0];
-  }
+  for (const auto& c : cases) ExpectLookup(lexicord, c.arguments, c.out);
 }
 
 // With no database beside it, the program creates all four files and finds nothing in them.
 TEST_F(CommandLine, MissingConfigurationIsCreatedAndEmptyDatabaseFindsNothing) {
   TempDir empty;
   std::string program = InstallProgram("lexicord", empty.path);
-  ProgramRun run = RunProgram(program, {"happy"});
-  EXPECT_EQ(run.out, "HAPPY Not Found. Sorry\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectLookup(program, {"happy"}, "HAPPY Not Found. Sorry\n");
   for (const char* name : {"SYNORAMA.CFG", "SYNORAMA.DAT", "SYNORAMA.NDX", "SYNORAMA.SRT"})
     EXPECT_TRUE(std::filesystem::exists(empty / name)) << name;
+  // The next lookup opens the files the first one left behind.
+  ExpectLookup(program, {"feel", "good"}, "FEEL GOOD Not Found. Sorry\n");
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenEndsWithStatusOne) {
@@ -75,8 +92,7 @@
   ASSERT_NE(at, entries.end());
   *at = 0x01;
   WriteFileBytes(dir / "SYNORAMA.DAT", entries);
-  ProgramRun run = RunProgram(lexicord, {"smile"});
-  EXPECT_EQ(run.out, "SMILE:\n   ☺XE\n");
+  ExpectLookup(lexicord, {"smile"}, "SMILE:\n   ☺XE\n");
 }
 
 }  // namespace
